When a request for new nodes contains an unknown key, the refusal names only the first one. An assistant that writes "color" in several nodes, or adds two wrong keys to one node, learns of them one refusal at a time. The refusal should go on to tell where the other unknown keys of the same request stand, down to the nesting limit. It should name at most ten of them and count the rest, so that the message stays short. A request with a single unknown key should get exactly the text it gets today.

The strict reader checks the keys of a node before it reads any field. `rejectUnknownKeys` throws `SceneDocument::Invalid` for the first key that is not in `keyNames`, and the catch in `read` adds the node's path and the list of allowed keys. That exception ends the whole read, so whatever is wrong in later nodes, or further along in the same node, goes unmentioned.

That is costly for the kind of caller this reader serves. An assistant that spells a key wrongly usually does so wherever it uses the key, and each refusal costs it a full round trip. The list of allowed keys helps it correct the habit, but it gives no sign that the mistake occurs elsewhere. An assistant that mends only the place it was told about is refused again at the next one.

Take the list `[{"title":"A","color":"red"},{"title":"B","color":"blue","kind":"x"}]`. Today the message starts with `nodes[0]: unknown key "color"`, lists the allowed keys and ends there. If the assistant corrects `nodes[0]` alone, the second attempt fails on `color` at `nodes[1]`, and a third may fail on `kind`. With the new lines the first message has the same beginning and then continues with `Also unknown: "color" at nodes[1], "kind" at nodes[1].`

I keep `rejectUnknownKeys` as the thing that decides whether a node is refused. Its contract is to report the first unknown key, and other strict records rely on it, so collecting several keys there would be the wrong place. Instead, the catch in `read` asks for one more sentence once a refusal is already certain. A valid request therefore never pays for the extra search, and the point at which reading stops does not move.

The other obvious design is to let `read` carry on after an unknown key and gather problems as it goes. I reject it because `read` also throws for missing titles and wrong types, so it would need a second mode that survives those errors and returns half-filled nodes. A separate walk that looks only at keys is smaller. It also leaves alone the rule that an unknown key is reported ahead of a missing title.

The walk has to start from the whole request, and `read` already passes `root` through every level for the sake of the nesting refusal. That `root` is a bare `Json`, however, which knows nothing of its own coding path. I change the parameter to a `JSONReader`, so every place found gets its path from the reader, just as the refused node does. The nesting refusal then takes `root.value()`, which is the same JSON value it receives now.

The order of the walk matters, because the message must not name the refused key twice. `read` checks a node's own keys, then reads its fields except `key`, then descends into its children in order. `collectUnknownKeys` looks at a node's keys and then at its children in order, using the same `keys()` order that `rejectUnknownKeys` is declared to follow. Any node that comes earlier has already passed the key check, so the first key the walk finds is the one being refused, and it is counted but not listed.

The walk also has to tolerate everything that reading has not yet judged. A later element may be a number, or its `children` may be a string. Calling `keys()` or `elements()` on such a value would throw a `DecodingError` from inside the catch, and the unknown-key refusal would be lost. So the walk tests `is_object()` and `is_array()` first and passes over anything else; those type errors surface when the corrected request is read.

Depth needs the same care. A request may nest far beyond `maxDepth` and still fail early on an unknown key near the top, so an unbounded recursive walk could exhaust the stack. `collectUnknownKeys` checks the keys of a node at level 12 but does not go into its children. Reading never accepts a node below that level either, so advice about keys down there would be of no use. With that bound, plain recursion is safe and yields reading order without an explicit stack.

The length of the message needs a bound too. If 40 nodes each carry `color`, naming 39 further places would bury the useful part. I list ten and count the remainder, so that request ends with `, and 29 more.` after the tenth place. The entries are not grouped by key, which means a different mistake late in the request can end up in the count instead of being named. Grouping would need a lookup over all distinct keys, and the plain list already answers the common case.

When nothing else is wrong, the extra text is empty. For `[{"title":"A","color":"red"}]` the walk counts one key and lists none, so the message still ends with the list of allowed keys and its full stop. Any code that compares the text for a single unknown key sees no difference. A comparison of the full text for a request with several unknown keys does see the longer message, and that is the purpose of the change.

The scope of the search follows from what each public reader is given. `NewNode::listFromJSON` passes its list reader as `root`, so an unknown key in one element also brings up those of its siblings. `NewNode::fromJSON` passes the single node, so the search covers that node and its subtree. `SuggestionTools.cpp` reads children through its own callback; if that callback goes through `fromJSON`, its refusals probably cover one child's branch each, which still has to be checked there.

The tests should pin down the two-element example above with its complete text, and the single-key case with today's complete text. Another case should put two unknown keys in one node and a third in a child, to fix both the order and a path such as `nodes[0].children[0]`. A request with twelve unknown keys should list ten and end with `and 1 more.`, while eleven should list ten and mention no remainder.

Two more cases guard the tolerance of the walk. One has an unknown key in the first element and a bare number as the second element, and must still produce the unknown-key refusal and not a type error. The other has an unknown key at the top and another at level 13, and must not mention the deeper one. A tree past the limit with only allowed keys should still get the nesting refusal, since that branch changes only in how it obtains the JSON value.

@@ -1,7 +1,8 @@
 // A requested new node: its JSON form, its equality and its strict reader. The reader
 // descends into `children` only as far as the nesting limit allows, so a hostile request nested
 // thousands of levels deep is refused with the depth message (measured without recursion) instead
-// of exhausting the stack while reading, copying or destroying the tree.
+// of exhausting the stack while reading, copying or destroying the tree. The refusal of an unknown
+// key also tells where the request's other unknown keys stand, so that they can be mended together.
 #include "Agent/Tools/NewNode.hpp"
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 // Reading, writing, measuring and comparing a tree of requested nodes meet here. Both public
 // readers enter one recursive read at level 1, which checks a node's keys, takes its fields and
 // hands each child back to itself one level deeper. When a child would pass the limit, the whole
-// request is measured with an explicit stack to choose the refusal. This array drives both the
-// unknown-key check and the list in its message, so a new key needs an entry here as well as a
-// place in the reader, the writer, the constructor and the equality.
+// request is measured with an explicit stack to choose the refusal. This array drives the
+// unknown-key check, the search for further unknown keys and the list of allowed keys in the
+// message, so a new key needs an entry here as well as a place in the reader, the writer, the
+// constructor and the equality.
 constexpr std::array<std::string_view, 11> keyNames = {"title",  "detail", "shape",   "icon",     "category", "colour",
                                                        "format", "text",   "related", "children", "key"};
 
@@ -44,6 +46,56 @@
   return true;
 }
 
+// The most further unknown keys one refusal names; the rest are only counted, so the message stays
+// short when a large request repeats one mistake in every node.
+constexpr std::size_t maxOtherUnknownKeys = 10;
+
+// What a search of a whole request for unknown keys finds. `count` covers them all; `others` words
+// those after the first, as far as the message names them.
+struct UnknownKeys {
+  std::vector<std::string> others;
+  std::size_t count = 0;
+};
+
+// Visits the nodes in the order `read` does, a node's own keys before its children, so the first
+// key found is the one `read` refuses. Only keys are judged: a node that is no object and children
+// that are no list are passed over, as their own errors belong to a later read. Levels past the
+// limit are never read, so they are not searched either, which also bounds the recursion.
+void collectUnknownKeys(const JSONReader& reader, std::size_t level, UnknownKeys& found) {
+  if (!reader.value().is_object()) return;
+  for (const std::string& key : reader.keys()) {
+    if (std::find(keyNames.begin(), keyNames.end(), key) != keyNames.end()) continue;
+    ++found.count;
+    if (found.count > 1 && found.others.size() < maxOtherUnknownKeys)
+      found.others.push_back("\"" + key + "\" at nodes" + codingPathText(reader.path()));
+  }
+  if (level >= maxDepth) return;
+  auto children = reader.optional("children");
+  if (!children || !children->value().is_array()) return;
+  for (const JSONReader& child : children->elements()) collectUnknownKeys(child, level + 1, found);
+}
+
+// The sentence that follows the allowed keys in a refusal, with its leading space; empty when the
+// refused key is the only unknown one.
+std::string otherUnknownKeysText(const JSONReader& root, bool rootIsList) {
+  UnknownKeys found;
+  if (rootIsList) {
+    for (const JSONReader& element : root.elements()) collectUnknownKeys(element, 1, found);
+  } else {
+    collectUnknownKeys(root, 1, found);
+  }
+  if (found.others.empty()) return "";
+  std::string text = " Also unknown: ";
+  for (std::size_t i = 0; i < found.others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += found.others[i];
+  }
+  // The refused key is counted too, but the message has named it already.
+  const std::size_t unnamed = found.count - 1 - found.others.size();
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
 std::string allowedKeysText() {
   std::string text;
   for (const std::string& key : NewNode::allowedKeys()) {
@@ -54,17 +106,19 @@
 }
 
 // `level` is the level of the node being read. `root` and `rootIsList` pass unchanged through all
-// levels, because a refusal deep inside must measure the whole request and not just the branch
-// that hit the limit.
-NewNode read(const JSONReader& reader, std::size_t level, const Json& root, bool rootIsList) {
+// levels, because a refusal deep inside must measure the whole request, or search it for further
+// unknown keys, and not just the branch that failed. `root` is a reader and not a bare value, so
+// that the places found in it carry their coding paths.
+NewNode read(const JSONReader& reader, std::size_t level, const JSONReader& root, bool rootIsList) {
   try {
     // Checked before any field is read, so an unknown key is reported ahead of a missing title.
-    // The catch adds where the node sits and which keys are allowed; other errors pass through
-    // untouched.
+    // The catch adds where the node sits, which keys are allowed and where the request has other
+    // unknown keys; other errors pass through untouched.
     rejectUnknownKeys(reader, keyNames);
   } catch (const SceneDocument::Invalid& invalid) {
     throw SceneDocument::Invalid("nodes" + codingPathText(reader.path()) + ": " + invalid.description() +
-                                 ". Allowed keys: " + allowedKeysText() + ".");
+                                 ". Allowed keys: " + allowedKeysText() + "." +
+                                 otherUnknownKeysText(root, rootIsList));
   }
   NewNode node;
   node.title = reader["title"].string();
@@ -82,7 +136,7 @@
   readRelatedAndChildren(reader, node, [&](const JSONReader& child) {
     // A child that is no object fails with its own type error; one that would open a level past
     // the limit ends reading here, before the tree below it is descended.
-    if (level >= maxDepth && child.value().is_object()) throw nestingRefusal(root, rootIsList);
+    if (level >= maxDepth && child.value().is_object()) throw nestingRefusal(root.value(), rootIsList);
     return read(child, level + 1, root, rootIsList);
   });
   node.key = reader.optionalString("key");
@@ -199,13 +253,13 @@
   return object;
 }
 
-NewNode NewNode::fromJSON(const JSONReader& reader) { return read(reader, 1, reader.value(), false); }
+NewNode NewNode::fromJSON(const JSONReader& reader) { return read(reader, 1, reader, false); }
 
 std::vector<NewNode> NewNode::listFromJSON(const JSONReader& reader) {
   std::vector<NewNode> nodes;
   // Each element starts again at level 1, yet the whole list is passed as the root, so a refusal
-  // caused by one element also counts the nodes of the others.
-  for (const JSONReader& element : reader.elements()) nodes.push_back(read(element, 1, reader.value(), true));
+  // caused by one element also counts the nodes of the others, or tells of their unknown keys.
+  for (const JSONReader& element : reader.elements()) nodes.push_back(read(element, 1, reader, true));
   return nodes;
 }
 
